In the search panel, the arrow keys do not connect the keyword field and the hits. Down in the field should move the focus to the table when rows are listed, and Up on the first row should return it, so searching works without the mouse.

`eventFilter` already sees the key presses of both widgets, but it gives the arrows no meaning across them. For the table it singles out only `Qt::Key_Return` and `Qt::Key_Enter`, and a Down press in the field does not match the table's condition at all. After a search started by typing, the focus probably stays in the field, so reaching the hits takes Tab or a click.

I handle both directions in the event filter, ahead of the table's general key handling. A `QShortcut` would need its own focus scoping, and subclassing the two widgets would be heavy for two keys. Each handled press returns true, so the widget that had the focus does not process the same arrow as well. Both directions need the same test for an unmodified key press, so I put it in a small helper. Keypad arrows carry `Qt::KeypadModifier`, which the helper disregards, while combinations with Shift, Ctrl or Alt keep their present handling.

Take three listed rows and the focus in the field. Today Down leaves the focus there; with the new condition `rowCount()` is 3, so the table gets the focus. With `rowCount()` at 0 the condition fails and Down goes on as before, which avoids parking the focus in an empty table. In the table, Up with the current row at 0 returns to the field, while Up at row 2 still reaches the table and moves within it. Without a current row, `currentIndex().row()` is -1, so Up is left alone then too.

I do not change the selection when entering the table: the first hit is probably selected already when results are displayed, and a row chosen earlier should survive a trip to the field. Tests should pin down Down with and without rows, Up at row 0 and at a later row, and one modified arrow that moves no focus between the widgets.

@@ -34,6 +34,17 @@
 foundation::Clock& clockOf(const SearchDependencies& dependencies)
 {
     return dependencies.clock != nullptr ? *dependencies.clock : foundation::defaultClock();
+}
+
+// Whether the event presses this key without Shift, Ctrl and the like. Arrows on the keypad carry
+// KeypadModifier, which does not count.
+bool isPlainKeyPress(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Gives lines such as "SearchViewController.viewDidLoad() No File Provider domain or manager".
@@ -414,6 +425,17 @@
         // time.
         return true;
     }
+    // Down in the field enters the listed rows. An empty table does not take the focus.
+    if (watched == m_keywordField && isPlainKeyPress(event, Qt::Key_Down) && m_model->rowCount() > 0) {
+        m_itemsTableView->setFocus();
+        return true;
+    }
+    // Up on the first row, where the table has nowhere to go, leads back to the field.
+    if (watched == m_itemsTableView && isPlainKeyPress(event, Qt::Key_Up)
+        && m_itemsTableView->currentIndex().row() == 0) {
+        m_keywordField->setFocus();
+        return true;
+    }
     if (watched == m_itemsTableView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Return key and the keypad's Enter as different keys.
